The measurement tests for the simulated drive's pickup, its C1/C2 counters and the F3h block-error position set the drive to 2822 kB/s, which is 16X. A model that ignored SET CD SPEED and always moved 1200 sectors a second would pass them. Please run those three checks at 4X and 8X as well as 16X, keeping what they check at 16X today. Also cover a read speed that changes while a DFh measurement is running, for both the pickup and the counters. The existing tests may be listed under new names.

The pickup test calls `SetSpeed(2822)`, and its comment says that this is 16X, or 1200 sectors a second. It then waits two seconds and expects the position to be 45000 + 2400. The title promises that the pickup follows the track at the set speed, but one speed cannot prove that. The number 1200 could just as well be a constant inside the model.

The same weakness appears in two more tests. The counter test sets 2822 and expects about 1200 sectors to pass in one second. The block-error test of the F3h family sets 2822 and expects an LBA near 4500 + 1200. In each of them the speed setting and the expected distance are both fixed, so nothing shows that one depends on the other.

The way I choose is to make the speed a parameter of these three tests. A `SpeedCase` holds a name, the kB/s value that SET CD SPEED carries, and the sectors a second to expect from it. A `Speeds` fixture built on `MeasureCommands` supplies it, so the helpers such as `SetSpeed`, `SeekTo` and `Position` stay usable as they are. Copying each test for 4X and 8X would also work, but it would repeat long bodies that differ in one or two numbers.

The speeds are 4X, 8X and 16X. One X on a CD is 75 sectors a second and about 176.4 kB/s, so the cases are 706 kB/s with 300 sectors, 1411 with 600 and 2822 with 1200. I stop at 16X on purpose. The header of the data state says that the read speed is the drive's own speed at an LBA, capped by the setting, and a faster setting could probably exceed what the drive reaches near the inner edge. At or below 16X the setting should be the limit, because the present test already reaches the full 16X rate from LBA 45000.

Rounding to whole kB/s does not disturb the tolerances. A setting of 706 is about 4.002X, which gives roughly 300.2 sectors a second. Over the two seconds of the pickup test that is about 600.3 sectors, and the check allows 2. A setting of 1411 is slightly below 8X and loses about 0.2 of a sector in two seconds.

For the pickup test, take the 4X case. Today the only expectation is 47400 after two seconds, and a model fixed at 1200 sectors a second meets it. With the parameter, the 4X case expects 45000 + 600, so that same model would be 1800 sectors off and fail. The 16X case still expects 47400, both while the measurement runs and for the stopped pickup after leaving the mode, with the same tolerances of 2 and 3.

The counter test needs a little more thought, because its disc has a burst over sectors 3000 to 3149. If I kept the one-second wait, the 4X case would cover only about 300 sectors from LBA 2000 and never reach the burst. I therefore let the wait depend on the speed, as 1200 divided by the sectors a second. That is four seconds at 4X, two at 8X and one at 16X, so each case passes the same 1200 sectors.

This also gives the counter test a stronger meaning. The same stretch of disc should yield the same errors however fast it is read: about 1200 C1 from the base level plus 300 from the burst, and about 240 C2. A model that counted errors by elapsed time instead of by sectors would report about four times too many at 4X. At 4X the rounding adds about 0.7 of a sector over four seconds, which still fits the allowed deviation of 2 in the distance.

For the block errors, only the expected position depends on the speed. From LBA 4500 the one-second wait leads to about 4800 at 4X, 5100 at 8X and 5700 at 16X. The counts of 75 and 150 describe the 75 sectors up to the position, so they must be the same at each speed and I leave those expectations alone. Even the slowest case passes 300 sectors, which is more than one such group.

Fixed speeds still leave one gap: a model could read the setting once, when the measurement starts, and keep it. One new test covers this by measuring the distance passed in a second at 16X, then at 4X, then at 16X again, without leaving measurement mode. It takes a fresh start position after each `SetSpeed`, so sectors that pass during the speed command itself do not blur the result. The expected distances are 1200, 300 and 1200.

A second new test checks that a speed change does not lose or duplicate errors. It reads one second at 16X and two seconds at 4X, and reads the counters only at the end. With one C1 a sector and one C2 every fifth sector, the totals must match the distance actually passed, which is at least about 1800 sectors. I check that distance only from below, because a few sectors can pass while SET CD SPEED is executed. I check the position once before the change, so that the first part is known to have run at 16X.

The three parameterised tests now belong to the `Speeds` suite, so a filter that selects them by their old names has to be adapted. The drive model needs no change for any of this, since the state header already describes the pickup as moving on at the read speed. What remains to be confirmed is the run itself, above all that SET CD SPEED is accepted during a measurement, which I infer from that description.

@@ -189,23 +189,58 @@
   EXPECT_EQ(Send({0xF3, 0x0E, 0x00, 0, 0, 0, 0, 0, 16}).Sense(), "05/20/00");  // not an F3 drive
 }
 
+// ---- The read speeds the measurement runs at
+
+struct SpeedCase {
+  const char* name;
+  uint16_t kbs;          // what SET CD SPEED carries
+  int sectorsPerSecond;  // 75 for each 1X
+};
+
+class Speeds : public MeasureCommands, public ::testing::WithParamInterface<SpeedCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Vendor, Speeds,
+                         ::testing::Values(SpeedCase{"At4X", 706, 300},
+                                           SpeedCase{"At8X", 1411, 600},
+                                           SpeedCase{"At16X", 2822, 1200}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---- The pickup and the counters in measurement mode
 
-TEST_F(MeasureCommands, ThePickupFollowsTheTrackAtTheSetSpeedOnlyInMeasurementMode) {
+TEST_P(Speeds, ThePickupFollowsTheTrackAtTheSetSpeedOnlyInMeasurementMode) {
   Make({{"vendor_commands", "df"}, {"measure_warmup_ms", "0"}});
-  SetSpeed(2822);  // 16X: 1200 sectors a second
+  const int perSecond = GetParam().sectorsPerSecond;
+  SetSpeed(GetParam().kbs);
   ASSERT_TRUE(Send({0xDF, 0x07, 0x00}).Good());
   ASSERT_TRUE(Send({0xDF, 0x01, 0x00}).Good());
   ASSERT_TRUE(SeekTo(45000).Good());
   EXPECT_NEAR(Position(), 45000, 1);
   Wait(2.0);
-  EXPECT_NEAR(Position(), 45000 + 2400, 2);
+  EXPECT_NEAR(Position(), 45000 + 2 * perSecond, 2);
   // Leaving measurement mode stops the pickup where it is.
   ASSERT_TRUE(Send({0xDF, 0x01, 0x01}).Good());
   const int stopped = sim->data.PickupLba();
   Wait(2.0);
   EXPECT_EQ(static_cast<int>(sim->data.PickupLba()), stopped);
-  EXPECT_NEAR(stopped, 47400, 3);
+  EXPECT_NEAR(stopped, 45000 + 2 * perSecond, 3);
+}
+
+TEST_F(MeasureCommands, ANewReadSpeedTakesEffectWhileTheMeasurementRuns) {
+  Make({{"vendor_commands", "df"}, {"measure_warmup_ms", "0"}});
+  SetSpeed(2822);
+  ASSERT_TRUE(Send({0xDF, 0x07, 0x00}).Good());
+  ASSERT_TRUE(Send({0xDF, 0x01, 0x00}).Good());
+  ASSERT_TRUE(SeekTo(45000).Good());
+  auto passedInASecond = [&] {
+    const int from = Position();
+    Wait(1.0);
+    return Position() - from;
+  };
+  EXPECT_NEAR(passedInASecond(), 1200, 2);
+  SetSpeed(706);  // 4X
+  EXPECT_NEAR(passedInASecond(), 300, 2);
+  SetSpeed(2822);  // and back to 16X
+  EXPECT_NEAR(passedInASecond(), 1200, 2);
 }
 
 TEST_F(MeasureCommands, ThePickupStopsAtTheEndOfTheDisc) {
@@ -217,12 +252,12 @@
   EXPECT_EQ(Position(), 2999);
 }
 
-TEST_F(MeasureCommands, CountersReportTheSectorsPassedSinceTheLastReading) {
+TEST_P(Speeds, CountersReportTheSectorsPassedSinceTheLastReading) {
   // 75 C1 and 15 C2 a sample: one C1 a sector, one C2 every fifth; plus a burst of
   // 150 C1 a sample over sectors 3000-3149 (300 more C1).
   Make({{"vendor_commands", "df"}, {"measure_warmup_ms", "500"}},
        {{"c1_base", "75"}, {"c2_base", "15"}, {"error_bursts", "3000:150:150:0"}});
-  SetSpeed(2822);
+  SetSpeed(GetParam().kbs);
   ASSERT_TRUE(Send({0xDF, 0x07, 0x00}).Good());
   ASSERT_TRUE(Send({0xDF, 0x01, 0x00}).Good());
   // Warming up: 208 in both counters, whatever passed.
@@ -230,7 +265,7 @@
   Wait(0.6);
   ASSERT_TRUE(SeekTo(2000).Good());  // a seek starts the counting afresh
   const int from = Position();
-  Wait(1.0);
+  Wait(1200.0 / GetParam().sectorsPerSecond);  // the same 1200 sectors at each speed
   const int to = Position();
   const auto [c1, c2] = Counters();
   const int passed = to - from;
@@ -241,6 +276,25 @@
   const auto [again1, again2] = Counters();
   EXPECT_LE(again1, 2);
   EXPECT_LE(again2, 1);
+}
+
+TEST_F(MeasureCommands, CountersCoverAStretchReadAtTwoSpeeds) {
+  // One C1 a sector and one C2 every fifth, whatever the speed.
+  Make({{"vendor_commands", "df"}, {"measure_warmup_ms", "0"}}, {{"c1_base", "75"}, {"c2_base", "15"}});
+  SetSpeed(2822);
+  ASSERT_TRUE(Send({0xDF, 0x07, 0x00}).Good());
+  ASSERT_TRUE(Send({0xDF, 0x01, 0x00}).Good());
+  ASSERT_TRUE(SeekTo(2000).Good());
+  const int from = Position();
+  Wait(1.0);
+  EXPECT_NEAR(Position() - from, 1200, 2);
+  SetSpeed(706);  // 4X: 300 sectors a second
+  Wait(2.0);
+  const int passed = Position() - from;
+  const auto [c1, c2] = Counters();
+  EXPECT_GE(passed, 1200 + 600 - 2);  // and the few passed during SET CD SPEED
+  EXPECT_NEAR(c1, passed, 2);
+  EXPECT_NEAR(c2, passed / 5, 2);
 }
 
 TEST_F(MeasureCommands, TheErrorLevelRisesTowardsTheEdge) {
@@ -288,9 +342,9 @@
 
 // ---- Block-error counters of a DVD-ROM drive reading a CD
 
-TEST_F(MeasureCommands, BlockErrorsGiveTheBinaryPositionAndTheCounters) {
+TEST_P(Speeds, BlockErrorsGiveTheBinaryPositionAndTheCounters) {
   Make({{"vendor_commands", "f3"}, {"measure_warmup_ms", "1000"}}, {{"c1_base", "75"}, {"c2_base", "150"}});
-  SetSpeed(2822);
+  SetSpeed(GetParam().kbs);
   ASSERT_TRUE(Send({0x2B, 0, 0, 0, 0x11, 0x94}).Good());  // SEEK(10) to LBA 4500 (01:02:00)
   Answer a = Send({0xF3, 0x0E, 0x00, 0, 0, 0, 0, 0, 16});
   ASSERT_TRUE(a.Good()) << a.Sense();
@@ -303,7 +357,7 @@
   a = Send({0xF3, 0x0E, 0x00, 0, 0, 0, 0, 0, 16});
   ASSERT_TRUE(a.Good());
   const int lba = a.data[1] * 4500 + a.data[2] * 75 + a.data[3] - 150;
-  EXPECT_NEAR(lba, 4500 + 1200, 3);
+  EXPECT_NEAR(lba, 4500 + GetParam().sectorsPerSecond, 3);
   // The errors of the group just measured: the 75 sectors up to the position.
   EXPECT_EQ(a.data[4] << 8 | a.data[5], 75);
   EXPECT_EQ(a.data[6] << 8 | a.data[7], 150);
